In the fake engine, asking for a state's value after SelectState was refused, or before any state was selected, reads outside the configured delays and returns an arbitrary number as a success. It should fail predictably, so client tests can exercise that path reliably.

SelectState stores the requested number in selectedState before it decides whether the number is valid, and it returns E_INVALIDARG for a number outside 1 to stateDelays.size(). GetStateValue then ignores that verdict. It indexes stateDelays with selectedState - 1 and always returns S_OK. The comment above it says that a successful SelectState is needed first, but nothing in the function enforces this. The header initialises selectedState to 0, so a call before any selection goes wrong in the same way.

Take stateDelays holding the single value 10. After SelectState(1), GetStateValue reads index 0 and gives 10, which is right and stays so. After SelectState(2), the selection is refused, yet GetStateValue reads index 1 of a one-element vector. That is undefined behaviour: it may yield any number together with S_OK, or stop the test run. With the check in place, the second call returns E_INVALIDARG. With selectedState at 0, the index is -1 today, and the new answer is again E_INVALIDARG.

I could store the number only when it is accepted, but then selectedState would no longer record what the client asked for, and the header lists it among the logged values. It would not help before the first selection either. Storing the number and checking it on reading keeps the log intact. Reading also has to check for itself because stateDelays is a public member, so a test can shorten it after a selection has succeeded. Both functions need the same range rule, so I put it in one small file-local function, which needs no change to the class declaration.

On failure I leave *value untouched, so a caller that ignores the HRESULT keeps whatever it put there. E_INVALIDARG matches what SelectState returns for the same number. A test should pin down four cases: no selection, a refused selection after a good one, an empty stateDelays, and the last valid state, which must still return its delay.

@@ -193,6 +193,11 @@
   return S_OK;
 }
 
+// States count from 1: with two delays, 1 and 2 exist, while 0 and 3 do not.
+static bool HasState(const FakeStyleKitEngine& engine, LONG state) {
+  return state >= 1 && state <= static_cast<LONG>(engine.stateDelays.size());
+}
+
 HRESULT FakeStyleKitEngine::GetStateCount(LONG* count) {
   if (stateCountFaults) throw std::runtime_error("engine failure");
   *count = static_cast<LONG>(stateDelays.size());
@@ -200,13 +205,17 @@
 }
 
 HRESULT FakeStyleKitEngine::SelectState(LONG state) {
-  // States count from 1. The number is stored even when it is refused.
+  // The number is stored even when it is refused, so selectedState shows what the client asked
+  // for.
   selectedState = state;
-  return state >= 1 && state <= static_cast<LONG>(stateDelays.size()) ? S_OK : E_INVALIDARG;
-}
-
-// Needs a SelectState that succeeded first; state 1 reads stateDelays[0].
+  return HasState(*this, state) ? S_OK : E_INVALIDARG;
+}
+
+// State 1 reads stateDelays[0]. Fails and leaves value alone when selectedState does not exist:
+// after a refused SelectState, or before the first one, when it is still 0.
 HRESULT FakeStyleKitEngine::GetStateValue(LONG* value) {
+  // Checked again here because a test may shorten stateDelays after the selection.
+  if (!HasState(*this, selectedState)) return E_INVALIDARG;
   *value = stateDelays[selectedState - 1];
   return S_OK;
 }
